`pattern_graph.h` declares `get_orbits`, which should tell a caller which nodes of a labelled graph are interchangeable, but labelling discards that information and the accessor has no implementation. Please make it work as the header documents: per canonical index, the smallest canonical index in the same orbit, and an empty result when no symmetry is found or the graph is not canonical. Equal entries must always mean a real symmetry of the directed graph, with states compared exactly. `get_label` should also return a reference to its cache, as declared. Label texts and node order must stay as they are.

`get_label` computes the canonical order, builds the text, stores it in `label` and sets `canonical`. It keeps nothing about symmetry, although the class has an `orbits` member documented as valid together with `label`, and a `get_orbits` accessor documented to return it. During the search, nauty already writes its own orbits into `ws.orbits`, because `run_nauty` allocates that array for it, but `get_label` never reads them. The information is therefore produced on the way to the label and then lost.

The obvious solution is to translate `ws.orbits` into canonical indices. I don't want to do that, because nauty is given less than the whole graph. The options set `digraph` to `FALSE`, so nauty sees an undirected view, and a symmetry of that view need not respect the direction of the edges. The header is strict here: distinct entries may still belong to one orbit, but equal entries must always mean one orbit.

A small example shows the difference. Take two nodes of one type and one state with a single edge from the first to the second. In the undirected view the swap of the two is a symmetry, so nauty's orbit array is 0, 0. In the directed graph one node has an out-edge and the other has an in-edge, so no automorphism exchanges them. Copying nauty's array would report a symmetry that doesn't exist.

States cause a second problem. The nodes are sorted with `Node::less`, and the header says that its wildcard equals labels that differ from each other. A site in state "?" and a sibling site with a concrete label therefore probably end up in one colour cell, and nauty is then free to exchange them. The label text shows two different states, so calling them interchangeable would be wrong.

So I check each symmetry before I use it. nauty offers the `userautomproc` hook, which it calls with every generator it reports, as a permutation of the vertices. I test that permutation against the real graph and join the nodes it exchanges only if the test passes. Any composition of verified automorphisms is again an automorphism, so classes joined this way are true orbits. If a generator fails, I simply lose some completeness, which the header explicitly allows.

An alternative is to give nauty a directed graph or a stricter colouring, so that its own orbits would be right. That would change the search and with it the canonical order, so existing label texts could change. The hook only observes the search: the options that steer it keep their values, and the sort that feeds it still uses `Node::less`. That is the reason I prefer the check, even though it costs some extra work per generator.

The check itself only has to look at nodes that the permutation moves, because an edge between two fixed nodes is trivially preserved. For a moved node, the node and its image must compare equal, must agree on `is_wildcard`, and must have the same in-degree and out-degree. The wildcard comparison closes the hole that `operator==` leaves, since the wildcard matches any label there. After that, the images of the in-neighbours must be the in-neighbours of the image, and likewise for the out-neighbours. This relies on `ws.graph` listing the in-neighbours before the out-neighbours, so I state it in a comment next to the code that depends on it.

Neighbour lists can repeat an entry, because parallel edges are stored once per edge. Comparing them as sets would accept a permutation that maps a double edge onto a single edge plus another one. I count instead: each image adds one to a tally, and each expected neighbour subtracts one. Since both lists have the same length, they match exactly when no count falls below zero. The tally goes back to zero afterwards, whatever the outcome.

The hook runs inside nauty's C code, so an exception must not leave it. For that reason both the tally and the table of joined nodes are sized in `run_nauty` before the search starts, and the hook allocates nothing itself. It has no user-data argument either, but `workspace()` returns the calling thread's working storage, so the hook finds the right tables without any global shared between threads.

The joined classes are expressed in sorted positions, while callers need canonical indices. The order ends with `ws.sorted[ws.lab[i]]->set_index(i)`, so canonical index `i` belongs to position `ws.lab[i]`. Walking the canonical indices upwards, the first index that meets a class is its smallest one, and later members receive that value. If no class is met twice, the result is cleared, because the header wants an empty vector when there is no symmetry.

Take a molecule M with two identical sites S, where M points to both, and M sorts before S. The sorted positions are M at 0 and the sites at 1 and 2, and the exchange of 1 and 2 passes the check because both sites have the single in-neighbour 0. Today `get_label` returns the text and nothing else remains. With the new code `get_orbits` gives 0, 1, 1 afterwards. For the single edge between two equal nodes, the reported swap fails on the in-degrees 0 and 1, so the result is empty.

Stale data needs care, since the workspace outlives a call. `find_canonical_order` returns early for an empty graph, and it doesn't always run nauty. I therefore clear the table of joined nodes before the early return, so a graph that skips nauty never inherits the orbits of the graph labelled before it. The member `orbits` is filled only from `get_label`, not from `find_canonical_order`. A caller that renumbers an already canonical graph with `keep_indices` thus doesn't wipe orbits that still belong to the cached label. `get_orbits` returns an empty vector whenever `canonical` is false, which covers `reset_index` and structural changes.

The return type of `get_label` has to be settled at the same time. The header declares a `std::string const&` into the cache, while the definition returns a `std::string` by value, and the two cannot stand together. I return `label` itself and move the finished text into it, which also saves a copy on every call for a canonical graph. Callers that store the result in a `std::string` still get a copy. A caller that binds a reference must expect the next labelling after a change to rewrite the text, as the header says.

A test should pin the two examples above, plus a molecule with one wildcard site and one concrete site, which must not give equal entries. It should also check that the result is empty before labelling, after `reset_index`, and for an empty graph labelled straight after a symmetric one. A pair of nodes joined by parallel edges is worth including too, as is a check that the label texts of symmetric graphs are the same as before. Whether copying a graph carries `orbits` along with the label still has to be checked, since the header promises it.

@@ -1,8 +1,12 @@
-// Canonical order and canonical label of a pattern graph, computed with nauty.
+// Canonical order, canonical label and node orbits of a pattern graph,
+// computed with nauty.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "qrtcore/pattern_graph.h"
 
@@ -31,6 +35,11 @@
     sparsegraph graph;
     sparsegraph canonical_graph;
     std::vector<Node*> sorted;
+    // Union-find forest over the sorted positions: nodes that a verified
+    // automorphism exchanges share a root. Empty if nauty did not run.
+    std::vector<int> orbit_parent;
+    // One counter per sorted position, all zero between uses.
+    std::vector<int> tally;
 
     NautyWorkspace() {
         SG_INIT(graph);
@@ -56,13 +65,68 @@
     return instance;
 }
 
+// Whether `perm` carries the `count` neighbours at `from` onto those at `to`,
+// parallel edges counted.
+bool carries_neighbours(NautyWorkspace& ws, int const* perm, int const* from, int const* to,
+                        unsigned count) {
+    for (unsigned k = 0; k < count; ++k) ++ws.tally[perm[from[k]]];
+    bool same = true;
+    for (unsigned k = 0; k < count; ++k) same = --ws.tally[to[k]] >= 0 && same;
+    for (unsigned k = 0; k < count; ++k) ws.tally[perm[from[k]]] = ws.tally[to[k]] = 0;
+    return same;
+}
+
+// Whether `perm`, a symmetry of the undirected view, is one of the graph
+// itself: edge directions kept and states equal by content, a wildcard only
+// to a wildcard. Edges between fixed nodes need no check. Relies on `ws.graph`
+// listing each node's in-neighbours before its out-neighbours.
+bool is_automorphism(NautyWorkspace& ws, int const* perm, int n) {
+    for (int i = 0; i < n; ++i) {
+        int const image = perm[i];
+        if (image == i) continue;
+        Node const* a = ws.sorted[i];
+        Node const* b = ws.sorted[image];
+        if (!(*a == *b) || a->get_state()->is_wildcard() != b->get_state()->is_wildcard()) return false;
+        unsigned const in = a->in_degree();
+        unsigned const out = a->out_degree();
+        if (in != b->in_degree() || out != b->out_degree()) return false;
+        int const* from = ws.graph.e + ws.graph.v[i];
+        int const* to = ws.graph.e + ws.graph.v[image];
+        if (!carries_neighbours(ws, perm, from, to, in)) return false;
+        if (!carries_neighbours(ws, perm, from + in, to + in, out)) return false;
+    }
+    return true;
+}
+
+int orbit_root(std::vector<int>& parent, int i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// nauty's hook for each generator it finds: joins the nodes that a verified
+// one exchanges. Called from C code, so it allocates nothing and never throws.
+void join_orbits(int /*count*/, int* perm, int* /*orbits*/, int /*numorbits*/, int /*stabvertex*/,
+                 int n) {
+    NautyWorkspace& ws = workspace();
+    if (!is_automorphism(ws, perm, n)) return;
+    for (int i = 0; i < n; ++i) {
+        int const a = orbit_root(ws.orbit_parent, i);
+        int const b = orbit_root(ws.orbit_parent, perm[i]);
+        ws.orbit_parent[std::max(a, b)] = std::min(a, b);
+    }
+}
+
 // The nauty options of every call: sparse graph, undirected, caller's colour
-// partition, canonical labelling wanted.
+// partition, canonical labelling wanted, generators reported to `join_orbits`.
 optionblk& nauty_options() {
     thread_local DEFAULTOPTIONS_SPARSEGRAPH(options);
     options.getcanon = TRUE;
     options.digraph = FALSE;
     options.defaultptn = FALSE;
+    options.userautomproc = join_orbits;
     return options;
 }
 
@@ -94,12 +158,34 @@
     nauty_check(WORDSIZE, m, n, NAUTYVERSIONID);
     DYNALLOC1(int, ws.orbits, ws.orbits_sz, n, "malloc");
     DYNALLOC1(setword, ws.work, ws.work_sz, 10 * static_cast<std::size_t>(m), "malloc");
+    ws.tally.assign(static_cast<std::size_t>(n), 0);
+    ws.orbit_parent.resize(static_cast<std::size_t>(n));
+    std::iota(ws.orbit_parent.begin(), ws.orbit_parent.end(), 0);
     build_sparse_graph(ws, n);
     statsblk stats;
     nauty(reinterpret_cast<graph*>(&ws.graph), ws.lab, ws.ptn, nullptr, ws.orbits, &nauty_options(),
           &stats, ws.work, 10 * m, m, n, reinterpret_cast<graph*>(&ws.canonical_graph));
 }
 
+// Writes to `out`, per canonical index, the smallest canonical index in the
+// orbit the last ordering found; empty if every node stands alone.
+void collect_orbits(NautyWorkspace& ws, std::vector<std::uint32_t>& out) {
+    std::size_t const n = ws.orbit_parent.size();
+    std::vector<std::uint32_t> smallest(n, UINT32_MAX);
+    out.resize(n);
+    bool symmetric = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t& first = smallest[orbit_root(ws.orbit_parent, ws.lab[i])];
+        if (first == UINT32_MAX) {
+            first = static_cast<std::uint32_t>(i);
+        } else {
+            symmetric = true;
+        }
+        out[i] = first;
+    }
+    if (!symmetric) out.clear();
+}
+
 void append_int(std::string& out, int value) {
     char digits[16];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -115,9 +201,10 @@
 void PatternGraph::find_canonical_order(bool keep_indices) const {
     if (!keep_indices) reset_index();
     int const n = static_cast<int>(nodes.size());
+    NautyWorkspace& ws = workspace();
+    ws.orbit_parent.clear();  // whatever an earlier graph left
     if (n == 0) return;
 
-    NautyWorkspace& ws = workspace();
     ws.sorted.assign(nodes.begin(), nodes.end());
     std::stable_sort(ws.sorted.begin(), ws.sorted.end(), Node::less);
 
@@ -136,9 +223,10 @@
     for (int i = 0; i < n; ++i) ws.sorted[ws.lab[i]]->set_index(i);
 }
 
-std::string PatternGraph::get_label(bool keep_indices) const {
+std::string const& PatternGraph::get_label(bool keep_indices) const {
     if (canonical) return label;
     find_canonical_order(keep_indices);
+    collect_orbits(workspace(), orbits);
 
     // The indices are now exactly 0..n-1, so index order is a placement.
     std::vector<Node const*> by_index(nodes.size());
@@ -158,9 +246,14 @@
             append_int(text, heads[k]);
         }
     }
-    label = text;
+    label = std::move(text);
     canonical = true;
-    return text;
+    return label;
+}
+
+std::vector<std::uint32_t> const& PatternGraph::get_orbits() const {
+    static std::vector<std::uint32_t> const none;
+    return canonical ? orbits : none;
 }
 
 }  // namespace QRTcore
